The Thumb decoder's objdump comparison excuses too much. Its header says a deliberate difference is allowed only where the decoder produced exactly the record described. Yet an LDMIA with its base in the list is excused whatever else is wrong with it, including a wrong register list. A record's own address, halfword and Thumb mark are not compared either, for BL halves as well as ordinary instructions. Please check those three in every comparison, and make each excuse fail when they are wrong or when such an LDMIA differs in more than writeback. Cover the stricter excuses with a test.

The weak spot is `deliberate_difference`. `cross_check` calls it only after `compare` has found a difference, and a true answer means that the halfword is not reported. Whatever this function accepts is therefore invisible in the results, so it has to be at least as strict as the header comment, which allows an excuse only for exactly the record described.

For LDMIA it is not that strict. The present condition asks for `IrOp::LDM`, the mnemonic `ldmia`, writeback set and the base register's bit present in `block.regs`. It never asks which difference `compare` found. Take 0xC803, which loads r0 and r1 from base r0. If the decoder recorded the list as 0x0005 instead of 0x0003, bit 0 would still be set and writeback would still be on, so the present lines return true and the wrong list is excused. A record with `block.up` cleared passes in the same way.

The second gap is the record's identity. `Instr` documents `pc` as the guest address, `raw` as the zero-extended halfword and `thumb` as the instruction set. The excuse for 0xDExx reads `in.pc` and `in.raw`, but it trusts them. With 0xDE01 at 0x08000000 the right target is 0x08000006. If the record held 0x08000002 as its address and 0x08000008 as its target, the present equation between `target` and `pc` would still balance, and the record would be excused although both values are wrong.

For the LDMIA case I want the excuse to mean "agrees with objdump apart from the writeback". The direct way to say that is to copy the record, clear `block.writeback` in the copy and ask `compare` again. If the answer is empty, writeback was the only thing `compare` objected to. I considered accepting the excuse whenever `compare` answers `"writeback"`, but `compare` returns at the first mismatch, so anything it checks after writeback would stay hidden. Repeating the base, list and addressing checks inside the excuse would work, but the two sets of checks could drift apart.

For identity I add a small helper, `compare_identity`, which takes the expected address and halfword and answers in the same style as the other comparisons: empty, or a short name of what differs. `compare` calls it first with `line.address` and `line.word`, so ordinary records are covered, and so is the copied LDMIA record. The 0xDExx excuse calls it as well, because that path does not go back through `compare`. It takes plain numbers rather than an `OracleLine` because the BL test needs it too: objdump prints one line for the pair, while the decoder makes two records, the second at `pc + 2`.

The existing conditions of the 0xDExx excuse stay: operation B, condition AL and the computed target. That case cannot use the copy-and-compare approach, since `compare` answers `"objdump: undefined"` for any `udf` line unless the record itself is undefined. The LDMIA excuse likewise still requires the base bit and the writeback, so no record is excused that was not excused before.

The full run over halfwords shows only that a correct decoder passes, so it would not notice if the excuses became loose again. I therefore add a test that builds two objdump lines by hand and decodes 0xC803 and 0xDE01 at `kBase`. The correct records must differ in the documented way and be excused. Then the test spoils copies: list 0x0005 and a cleared `block.up` for the LDMIA, and the address and target both moved by 2 for the branch. Each spoiled record must be refused. Under the present lines all three would be accepted.

These checks should hold for the decoder as it stands. The 0xDExx excuse already depends on `raw` and `pc` being filled in, and the instruction text is documented to print the address and an A or T mark, so the other formats very probably set all three fields too. The header comment needs a few more words, because it lists what must agree and would otherwise leave out the address, halfword and Thumb mark.

@@ -2,7 +2,8 @@
 // (objdump also decodes the later architectures' Thumb encodings, so those are left out), and BL
 // pairs. The decoder records each Thumb instruction as the ARM operation that does its work; the
 // operation, condition, flag setting, registers, immediates, shifts, transfer addresses, register
-// lists and branch targets must agree with objdump's text.
+// lists and branch targets must agree with objdump's text, and the record's own address, halfword
+// and Thumb mark with the instruction decoded.
 //
 // Deliberate differences (allowed only where the decoder produced exactly the record described):
 //   1. LDMIA with its base in the list: objdump leaves out the "!"; the decoder keeps the
@@ -171,8 +172,17 @@
     return !ops.numbers.empty() && ops.numbers[0] == in.op2.imm ? "" : "immediate";
 }
 
+// Whether the record says which instruction it is: its address, its halfword, and that it is Thumb.
+std::string compare_identity(const Instr& in, uint32_t address, uint32_t halfword) {
+    if (!in.thumb) return "thumb mark";
+    if (in.pc != address) return "address of the instruction";
+    return in.raw == halfword ? "" : "raw halfword";
+}
+
 // Empty when the decoder's record agrees with objdump's line, else what differs.
 std::string compare(const Instr& in, const OracleLine& line) {
+    const std::string identity = compare_identity(in, line.address, line.word);
+    if (!identity.empty()) return identity;
     const ThumbOp to = parse_thumb_mnemonic(line.mnemonic);
     if (!to.known) return "unparsed mnemonic '" + line.mnemonic + "'";
     if (to.undefined) return in.undefined ? "" : "objdump: undefined";
@@ -218,9 +228,38 @@
 
 bool deliberate_difference(const Instr& in, const OracleLine& line) {
     if ((in.raw & 0xFF00u) == 0xDE00u)
-        return in.op == IrOp::B && in.cond == Cond::AL && in.target == in.pc + 4 + (static_cast<int8_t>(in.raw) * 2);
-    return in.op == IrOp::LDM && line.mnemonic == "ldmia" && in.block.writeback &&
-           ((in.block.regs >> in.block.rn) & 1u) != 0;
+        return compare_identity(in, line.address, line.word).empty() && in.op == IrOp::B && in.cond == Cond::AL &&
+               in.target == in.pc + 4 + (static_cast<int8_t>(in.raw) * 2);
+    if (in.op != IrOp::LDM || line.mnemonic != "ldmia" || !in.block.writeback ||
+        ((in.block.regs >> in.block.rn) & 1u) == 0)
+        return false;
+    // The writeback must be all that differs.
+    Instr without_writeback = in;
+    without_writeback.block.writeback = false;
+    return compare(without_writeback, line).empty();
+}
+
+// A record with a deliberate difference is excused; the same record with another error is not.
+TEST(ThumbDecoderOracle, DeliberateDifferencesDoNotHideOtherErrors) {
+    const OracleLine ldmia{kBase, 0xC803, "ldmia", "r0, {r0, r1}"};
+    const Instr load = ThumbDecoder::decode(0xC803, kBase);
+    EXPECT_EQ(compare(load, ldmia), "writeback");
+    EXPECT_TRUE(deliberate_difference(load, ldmia));
+    Instr wrong = load;
+    wrong.block.regs = 0x0005;  // the base is still in the list
+    EXPECT_FALSE(deliberate_difference(wrong, ldmia));
+    wrong = load;
+    wrong.block.up = false;
+    EXPECT_FALSE(deliberate_difference(wrong, ldmia));
+
+    const OracleLine udf{kBase, 0xDE01, "udf", "#1"};
+    const Instr branch = ThumbDecoder::decode(0xDE01, kBase);
+    EXPECT_EQ(compare(branch, udf), "objdump: undefined");
+    EXPECT_TRUE(deliberate_difference(branch, udf));
+    wrong = branch;
+    wrong.pc += 2;  // the target still fits the address, but both are wrong
+    wrong.target += 2;
+    EXPECT_FALSE(deliberate_difference(wrong, udf));
 }
 
 TEST(ThumbDecoderOracle, EveryArmv4tHalfwordAgreesWithObjdump) {
@@ -250,6 +289,8 @@
         const Instr lo = ThumbDecoder::decode(static_cast<uint16_t>(halves[2 * i + 1]), pc + 2);
         ASSERT_EQ(hi.op, IrOp::BL_HI);
         ASSERT_EQ(lo.op, IrOp::BL_LO);
+        EXPECT_EQ(compare_identity(hi, pc, halves[2 * i]), "");
+        EXPECT_EQ(compare_identity(lo, pc + 2, halves[2 * i + 1]), "");
         const Operands ops = parse_operands(lines[i].operands);
         ASSERT_FALSE(ops.numbers.empty()) << lines[i].operands;
         EXPECT_EQ(hi.target + lo.swi_imm, ops.numbers[0]) << std::hex << halves[2 * i] << " " << halves[2 * i + 1];
